RuleRegistry::settle does more work per sentence than its result needs. It works out again what the findings already kept claim whenever another admitted finding is tested against them, and that means going back to their candidates' texts. It also shuffles whole findings, with their strings and candidate lists, while putting them in order. This runs for checked sentences, so a sentence with many findings pays for it noticeably. Make settling cheaper for such sentences. The findings kept, their order, the limit and the way admit is consulted must stay exactly as they are.

settle takes its findings by value, sorts them by priority and then by descending certainty, and walks them in that order. It keeps a finding when admit accepts it and its claimed range meets none already kept. The checker calls it on the main stage's findings, and also on those of the WhenClean stage, so it is part of the ordinary cost of checking a sentence.

The first cost is inside the loop. The none_of predicate calls claimed(k) for each kept finding it reaches, and claimed calls GapSpan::addsAfter, which decides whether each candidate is the written text with something added after it. That probably means string comparisons over the candidates. The answer for a kept finding cannot change between two passes of the loop, because nothing there alters the finding, yet it is computed again for each later finding that is tested against it.

The number of calls therefore grows with the square of the kept findings. If four findings are kept and none overlap, the present loop calls claimed once for each of them and six more times for the pairs, which is ten calls. With the ranges remembered, the same input needs four calls. For a hundred kept findings the counts are 5050 and 100. The integer comparisons between ranges remain quadratic in the worst case, but they are tiny next to inspecting candidate texts.

The second cost is moving findings about. A Finding holds three strings, two vectors and a few integers, and both stable_sort calls move such objects, typically through a temporary buffer as well. Findings that survive are also moved into kept in between. I sort pointers into found instead, with the same comparisons on priority, certainty and start. Each surviving finding is then moved exactly once, into a result vector reserved to its final size. Findings that are dropped are not moved at all within settle.

Pointers are safe here because found is a by-value parameter that belongs to this call, and nothing resizes it after the pointers are taken. The only moves out of it come at the very end, after both sorts and every call to admit and claimed. Each pointer appears once in the order, so no finding is read after it has been moved from. Indices would work equally well, but they would make both comparators reach through found for no benefit.

I considered keeping the claimed ranges sorted and finding an overlap by binary search. Ranges that have been kept do not overlap, so this is possible, but an empty range needs care: [5,5) does not meet [5,7) under the present test, yet it does meet [2,7). A linear scan over pairs of integers keeps the existing predicate literally, and the limit bounds its length. I also leave the overlap test after admit. Testing overlap first might save some admit calls, but it would change which findings the callback sees, and a caller's callback may rely on that.

A concrete case shows that the outcome is preserved. Take A with priority 1 on [0,5), B with priority 2 on [6,9) and C with priority 3 on [4,8), none of which only adds text after its words. The present lines keep A, keep B after computing A's range again, and drop C because 0 < 8 and 4 < 5. That takes five calls to claimed. The new lines compare C with the remembered [0,5), drop it for the same reason, and return A and B after three calls.

The gap case matters as well. A spelling finding on "Afica" at [0,5) claims those five characters, while a finding that turns "Afica" into "Afica," at the same place claims [5,6). Since 0 < 6 holds but 5 < 5 does not, both are kept, now as before. Both have start 0, so the final sort must be stable to leave the one with the lower priority number first. I therefore keep stable_sort there too, applied to pointers in the order in which they were kept.

The limit needs one small precaution. I reserve space for the smaller of the number of findings and the limit, so a generous limit does not allocate more than the input could ever fill. A limit of zero still breaks out before admit is consulted and returns an empty list, and an empty input still returns an empty list.

Nothing outside the function has to change, because the signature and the returned type stay the same. Tests should pin the returned sequence instead of timings: a full tie in priority and certainty, an overlap with a finding kept earlier, two ranges that only touch, and two kept findings with equal start. A recording admit callback would also be worthwhile, to check that it is asked in priority order and not asked again once the limit is reached. The existing registry tests already cover the "Afica," pair, an admit filter with limits of 100 and 2, and empty input.

@@ -3,7 +3,8 @@
  * chooses which findings survive. collectStage walks the list once, skipping rules of another
  * stage or that may not run, and stamps each finding a rule appends with that rule's priority.
  * settle then orders findings by priority and certainty and keeps each one whose claimed character
- * range meets none already kept.
+ * range meets none already kept. It orders pointers and remembers the claimed ranges, so that a
+ * finding is moved once, into the result, and its candidates are examined once.
  */
 #include "ruleregistry.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace PennovaChecker {
+
+namespace {
+
+// Whether range meets one of claims. Half-open ranges overlap when each starts before the other
+// ends: [2,5) and [5,7) only touch, so both can be kept.
+bool meetsAny(const std::vector<std::pair<int, int>> &claims, const std::pair<int, int> &range)
+{
+    return std::any_of(claims.begin(), claims.end(), [&](const std::pair<int, int> &c) {
+        return c.first < range.second && range.first < c.second;
+    });
+}
+
+} // namespace
 
 bool RuleRegistry::add(std::unique_ptr<Rule> rule)
 {
@@ -80,7 +94,7 @@
 std::pair<int, int> RuleRegistry::claimed(const Finding &f)
 {
     // "Afica" -> "Afica," fills the gap after the word, which a spelling finding on the word
-    // leaves free
+    // leaves free. This looks at the candidates' texts, so settle asks once per finding.
     if (GapSpan::addsAfter(f, f.errorInfo))
         return {f.end, f.end + 1};
     return {f.start, f.end};
@@ -89,29 +103,39 @@
 std::vector<Finding> RuleRegistry::settle(std::vector<Finding> found, const std::function<bool(const Finding &)> &admit,
                                           size_t limit)
 {
+    // Pointers are sorted instead of the findings, which carry strings and candidate lists; found
+    // is not resized below, so they stay valid.
+    std::vector<Finding *> order;
+    order.reserve(found.size());
+    for (Finding &f : found)
+        order.push_back(&f);
     // Lower priority number first, then higher certainty; stable_sort keeps the incoming order for
     // full ties, so a rule's earlier finding comes first.
-    std::stable_sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.certainty > b.certainty;
+    std::stable_sort(order.begin(), order.end(), [](const Finding *a, const Finding *b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->certainty > b->certainty;
     });
-    std::vector<Finding> kept;
-    for (Finding &f : found) {
+    std::vector<Finding *> kept;
+    std::vector<std::pair<int, int>> claims; // what the kept findings claim
+    kept.reserve(std::min(found.size(), limit));
+    claims.reserve(std::min(found.size(), limit));
+    for (Finding *f : order) {
         // The limit counts kept findings, so a limit of zero returns an empty list.
         if (kept.size() >= limit)
             break;
-        if (admit && !admit(f))
+        if (admit && !admit(*f))
             continue;
-        const auto [a, b] = claimed(f);
-        if (std::none_of(kept.begin(), kept.end(), [&](const Finding &k) {
-                const auto [c, d] = claimed(k);
-                // Half-open ranges overlap when each starts before the other ends: [2,5) and [5,7)
-                // only touch, so both are kept.
-                return c < b && a < d;
-            }))
-            kept.push_back(std::move(f));
+        const std::pair<int, int> claim = claimed(*f);
+        if (meetsAny(claims, claim))
+            continue;
+        kept.push_back(f);
+        claims.push_back(claim);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Finding &a, const Finding &b) { return a.start < b.start; });
-    return kept;
+    std::stable_sort(kept.begin(), kept.end(), [](const Finding *a, const Finding *b) { return a->start < b->start; });
+    std::vector<Finding> settled;
+    settled.reserve(kept.size());
+    for (Finding *f : kept)
+        settled.push_back(std::move(*f));
+    return settled;
 }
 
 } // namespace PennovaChecker
